The terminal's file-open prompt only takes a typed path. If the user types a folder, the dialog hands that folder back as the chosen file, which is of no use to anyone who does not know the exact file name. When a folder is typed there, show its subfolders and the files that fit the dialog's filter as a numbered list. Then let the user pick by number, go into a subfolder, type another path or cancel. Leave hidden entries out and keep very long lists bounded. The folder prompt should still take a folder as its answer.

On the terminal, `OpenFileDialog` prints one line with the raw filter and then returns whatever `AskPath` gives it. Nothing between the typed line and the caller looks at what the path is. A folder is therefore accepted just like a file, and the dialog reports success with it. The caller asks for one file, so it receives something it probably cannot open.

The prompt also offers no help in finding the file. It prints the filter, for example `Text files|*.txt`, but makes no other use of it. A user who knows the folder and not the exact name has to leave the program and look with other tools. A typed folder is the natural request for a listing, because as an answer to this dialog it has no sensible meaning.

So I let the dialog loop. It asks for a line, returns the path if it is not a folder, and otherwise lists the folder and asks again. An ordinary path still comes back exactly as `AskPath` delivers it, whether or not such a file exists. I deliberately add no existence check, since refusing a missing file is a different decision, and a caller may already report that case in its own way.

The loop belongs in `OpenFileDialog` and not in `AskPath`. `AskPath` looks like the obvious shared place, but the folder chooser asks for a typed folder too, and there a folder is the answer. Putting the listing into the shared helper would need a flag to switch it off again. With the loop in the file dialog, `ChooseFolder` is untouched.

Take a folder `/srv/docs` that holds `old` (a subfolder), `a.txt`, `B.TXT` and `note.pdf`, with the filter `Text files|*.txt`. Today, typing `/srv/docs` makes the dialog return true with `/srv/docs` as the path. With the loop, the same line prints `old/` as 1, `B.TXT` as 2 and `a.txt` as 3, and `note.pdf` is left out. Typing `3` then returns `/srv/docs/a.txt`, while typing `1` lists `/srv/docs/old`.

The order in that example follows from the sort: folders come first, then names in plain byte order, which puts the capital `B` before the small `a`. `readdir` promises no order at all, so without a sort the numbers could differ between two listings of the same folder. Byte order is simple and does not depend on the locale.

The filter arrives as `description|patterns`, which is how the form stores it. I take the text between the first and the second bar and split it at semicolons, so `*.a;*.b` gives two patterns. Matching goes through `fnmatch` with `FNM_CASEFOLD`, because file dialogs of the system these filters are written for ignore case. `*.*` needs special care: there it means every file, but `fnmatch` would demand a dot in the name. I treat it as no restriction, and a filter without a bar or without patterns is handled the same way.

The filter applies to files only. Subfolders appear whatever their name, since otherwise nobody could descend through them. Names that begin with a dot are skipped, which also drops the entries for the folder itself and its parent. A hidden file can still be opened by typing its path, so the listing only decides what is offered and not what is allowed.

Numbers need a clear rule, because a file may itself be called `3`. Before any listing has been shown, a number is still a path, as it is now. Once a non-empty listing stands on the screen, a number means an entry of that listing, and one outside it gives `Unknown number: 9` and another turn. Passing `9` through as a path would turn a slip of the finger into a chosen file. `./3` still reaches a file with such a name in the current folder.

`Command` already has a test for what counts as a number: digits only and fewer than six characters. I move that condition into `IsListNumber` and use it in both places, so the menu and the file list agree on it. The condition itself does not change, so the menu reads its commands as before. The limit on the length also keeps `std::stoul` well within its range. Neither place passes an empty text on to it: `Command` returns early for one, and `AskPath` probably reports an empty line as a cancel, as the prompt promises.

A folder with thousands of files would flood the terminal, so at most 200 entries are printed, followed by a count of the rest. The kept vector is cut to the same length, so that a number never selects an entry the user has not seen. The files beyond the limit remain reachable by path. Paging would be the richer answer, but it needs commands of its own inside the prompt, and that seems too much for a fallback.

A folder may exist and still be unreadable. In that case `opendir` fails, and the user sees `Cannot list` with the system's reason and may answer again. `ReadFolder` clears the old entries only after the folder has opened, so the numbers of the previous listing stay valid after such a failure. An empty folder, or one where nothing fits, says that there is nothing to choose and asks for a path only. File names and folder names go through `OneLine` before printing, because a name on disk can hold line breaks or control bytes that would spoil the list.

The first prompt line keeps its wording, and a second line in brackets tells the user that a folder is listed. Anything that looks for the existing text still finds it. An entry's path is the folder as typed plus the name, so a relative folder gives a relative path, just as a relative file name does today. I use `opendir` and `stat` rather than `std::filesystem`, as the code already works with plain POSIX calls and some older toolchains need an extra library for the latter.

A test should drive the dialog through standard input with a temporary folder. It should pin down that a typed file path comes back unchanged, that a folder followed by a number yields the file behind that number, and that a subfolder's number leads to a second listing. It should also cover an empty line after a listing, which must cancel, and input that ends after a folder, which should do the same because `AskPath` then probably returns false. Worth adding are `*.*` with a name that has no dot, a number outside the list, and a folder with more than 200 files. The folder chooser deserves one check that a typed folder is still accepted at once.

@@ -1,7 +1,10 @@
 // The terminal front end of the Linux build: the tray menu as a numbered list on standard
 // output, commands from standard input (a number, a component name, "menu" or "window"),
-// message boxes and dialogs as printed prompts. SIGINT and SIGTERM choose Exit.
+// message boxes and dialogs as printed prompts (the file prompt lists a folder typed there).
+// SIGINT and SIGTERM choose Exit.
+#include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -87,6 +91,73 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether a typed text (not empty) is a number of a printed list, not a name or a path.
+bool IsListNumber(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos && text.size() < 6;
+}
+
+// The file prompt shows this many entries of a folder; the others are reached by their path.
+constexpr std::size_t kMaxListedEntries = 200;
+
+struct FolderEntry {
+  std::string name;
+  std::string path;
+  bool folder = false;
+};
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The patterns of a dialog's filter ("description|*.a;*.b"); none stands for every file.
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+  std::vector<std::string> patterns;
+  const std::size_t bar = filter.find('|');
+  if (bar == std::string::npos) return patterns;
+  const std::string list = filter.substr(bar + 1, filter.find('|', bar + 1) - bar - 1);
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string pattern = Trim(list.substr(start, end - start));
+    if (pattern == "*.*") return {};  // in a dialog also the names without a dot
+    if (!pattern.empty()) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesFilter(const std::string& name, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+  }
+  return patterns.empty();
+}
+
+// The subfolders, then the matching files, each by name; hidden ones are left out. False with
+// errno set, and entries as they were, when the folder cannot be opened.
+bool ReadFolder(const std::string& folder, const std::vector<std::string>& patterns,
+                std::vector<FolderEntry>* entries) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  entries->clear();
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  while (const dirent* found = readdir(dir)) {
+    const std::string name = found->d_name;
+    if (name[0] == '.') continue;  // also the folder itself and its parent
+    const bool isFolder = IsFolder(prefix + name);
+    if (isFolder || MatchesFilter(name, patterns)) {
+      entries->push_back({name, prefix + name, isFolder});
+    }
+  }
+  closedir(dir);
+  std::sort(entries->begin(), entries->end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return a.folder != b.folder ? a.folder : a.name < b.name;
+  });
+  return true;
 }
 
 // The front end's threads are woken when it ends; this bounds each of their waits all the same.
@@ -249,8 +320,28 @@
   }
 
   bool OpenFileDialog(const std::string& filter, std::string* path) override {
-    Print("Open (" + filter + "): type a path, or an empty line to cancel\n");
-    return AskPath(path);
+    Print("Open (" + filter + "): type a path, or an empty line to cancel\n"
+          "(a folder is listed, to choose from by number)\n");
+    const std::vector<std::string> patterns = FilterPatterns(filter);
+    std::vector<FolderEntry> listed;
+    for (;;) {
+      std::string answer;
+      if (!AskPath(&answer)) return false;
+      // Once a list is shown, a number is one of its entries ("./3" is a file of that name).
+      if (!listed.empty() && IsListNumber(answer)) {
+        const std::size_t index = std::stoul(answer);
+        if (index < 1 || index > listed.size()) {
+          Print("Unknown number: " + answer + "\n");
+          continue;
+        }
+        answer = listed[index - 1].path;
+      }
+      if (!IsFolder(answer)) {
+        *path = answer;
+        return true;
+      }
+      ListFolder(answer, patterns, &listed);
+    }
   }
 
   bool ChooseFolder(WindowHandle, const std::string& title, std::string* path) override {
@@ -350,7 +441,7 @@
     if (command == "menu") return PrintMenu();
     if (command == "window") return PrintWindow();
     Component* target = nullptr;
-    if (command.find_first_not_of("0123456789") == std::string::npos && command.size() < 6) {
+    if (IsListNumber(command)) {
       // A number names the item it stood for in the menu printed last; one gone since is
       // no target, and the menu is shown again.
       const std::size_t index = std::stoul(command);
@@ -406,6 +497,29 @@
     if (line.empty()) return false;
     *path = line;
     return true;
+  }
+
+  // Prints what the file prompt offers of a folder; listed holds what the numbers stand for.
+  void ListFolder(const std::string& folder, const std::vector<std::string>& patterns,
+                  std::vector<FolderEntry>* listed) {
+    if (!ReadFolder(folder, patterns, listed)) {
+      const std::string reason = std::strerror(errno);
+      return Print("Cannot list " + OneLine(folder) + ": " + reason + "\n");
+    }
+    const std::size_t found = listed->size();
+    if (found > kMaxListedEntries) listed->resize(kMaxListedEntries);
+    std::string text = OneLine(folder) + (found == 0 ? ": nothing to choose\n" : ":\n");
+    int number = 0;
+    for (const FolderEntry& entry : *listed) {
+      ++number;
+      text += (number < 10 ? "  " : " ") + std::to_string(number) + "  " + OneLine(entry.name) +
+              (entry.folder ? "/\n" : "\n");
+    }
+    if (found > listed->size()) {
+      text += "(" + std::to_string(found - listed->size()) + " more, by path only)\n";
+    }
+    text += found == 0 ? "Type a path" : "Type a number or a path";
+    Print(text + ", or an empty line to cancel\n");
   }
 
   // Commands are read once the menu they refer to is shown (or a prompt wants a line).
